When another program drags something with a drag image, the picture under the pointer is not carried over our registered windows. The drop target answers OLE with an effect, but never tells the shell that the drag is over the window. Please make a source's drag image show over a registered window, follow the pointer with the current effect, and go away when the drag leaves, is dropped or the target is revoked. It should be gone before the window handles the drop. Calls and effects must stay as they are, and a missing image must never fail a drag.

A source that wants a picture under the pointer stores the image in its data object, and the shell draws it. Over a foreign window the shell can only do so if that window's drop target passes its calls on to the shell's drop target helper, `IDropTargetHelper`. The four `XDropTarget` methods do not do that. `DragEnter` attaches the data and computes an effect, `DragOver` computes an effect, `DragLeave` tells the window and releases the data, and `Drop` does its work and releases. Nothing in them addresses the shell, so the image is not drawn over our windows.

The need is therefore a second recipient for the same four events. The helper wants the window handle, the data object, the pointer position in screen coordinates and the effect. The methods already have all of these: `data` and `point` are parameters, the handle is `m_wnd->m_hWnd`, and `*effect` holds the answer once the virtual has returned. The raw `POINTL` must be used here and not the result of `ClientPoint`, because the helper works in screen coordinates.

The helper keeps state from its `DragEnter` to its `DragLeave` or `Drop`, so one instance has to live across several OLE calls. The natural home would be a member beside `m_dragData`, but that means changing the class declaration, and every file that includes it would then see a shell type. I prefer to keep the feature inside the implementation. OLE drives drag and drop on the thread that registered the window, and that thread has one drag over one window at a time. A single thread-local object in an unnamed namespace therefore holds all the state that is needed.

Sharing that object between targets needs one precaution. The frame and the view each register a target of their own, so a target may be revoked while the drag is over a different one. The object therefore remembers which `COleDropTarget` it is showing for, and the calls to move, leave and drop do nothing for any other target. The pointer is only compared, never dereferenced later, so a target that has gone does no harm.

I create the helper on each `DragEnter` instead of keeping one for the life of the thread. A thread-local COM pointer that stayed filled would be released at thread exit, which is probably after OLE has been uninitialized. If it is released with each drag, that question does not arise in normal use. The price is one `CoCreateInstance` per entry into a window, which is small next to the work a drag does anyway.

Failure must stay harmless. If the shell class cannot be created, or the helper's `DragEnter` fails, for instance because the source supplies no image, the new object stays empty. Every later call then returns at once. None of these results reaches `*effect` or the `HRESULT`, so a drag without an image gets the answers it gets today. The source may notice one thing: the shell asks its data object for the image formats.

In `DragEnter` the image starts inside the guard, after the virtual has answered. If the virtual throws, the guard returns a failure code, and OLE probably drops the target for that drag without a later `DragLeave`. An image started in that case might never be ended, so not starting it is right. A virtual may also call `Revoke`, and `GetWindow` is then null by the time the image would start. The new code checks the window and its handle for that reason.

`DragOver` is different, because the image already exists. I keep the guard's result in a local, move the image afterwards, and then return the result. If the virtual throws, `*effect` still holds the `DROPEFFECT_NONE` assigned at the top, so the picture follows the pointer with "none" instead of stopping where it was. The early return for a target without a window or data stays in front of all this.

In `DragLeave` the image ends before the guard. The window's own leave handling may repaint or throw, and neither should happen under a picture that is about to vanish. `Revoke` needs the same ending, since a target revoked in mid-drag gets no further OLE calls. I place it after `RevokeDragDrop`, next to the release of the drag's data.

`Drop` needs the most care about order. `OnDrop` may take long or open a dialog, and an image left on the screen would lie over it. The image is therefore ended as soon as `chosen` is known and before `OnDrop` is called. That call also covers a refused drop, where `chosen` is `DROPEFFECT_NONE` and the window is told of a leave. If the `OnDragOver` call inside the guard throws, the image has not been ended yet, so a further ending stands after the guard beside the release of `m_dragData`. In the ordinary case it finds nothing to do.

Take a source that allows `DROPEFFECT_COPY`, which is 1, and enters at screen point (400, 300) over a window that answers 1. At present `*effect` becomes 1, the method returns `S_OK`, and the shell learns nothing. With the new lines `*effect` is still 1 and the result still `S_OK`, but the helper also receives the handle, the data, the point {400, 300} and the effect 1. A following `DragOver` at (410, 300) passes {410, 300} with whatever effect the window then gives.

Now take a drop at the same point where the window's `OnDragOver` throws. At present `*effect` is 0, the guard returns its failure code, and the data is released. With the new lines the same three things happen, and the ending after the guard also takes the picture off the screen. Without it the image would stay until another `DragEnter` on that thread replaced it or the target was revoked.

I considered putting the calls into the default virtuals such as `COleDropTarget::OnDragEnter`. A class that overrides them would then lose the image unless it repeated the calls, and the virtuals receive a client point and return an effect that is not yet limited by `Allowed`. The interface methods see the final effect and the original point, so they are the better place. I also leave the helper's `Show` method alone, because hiding the image while a window paints concerns old display modes in the main.

A test can pin down the parts that do not need a screen. A full sequence of `DragEnter`, `DragOver` and `Drop` with a data object that has no image should give the same effects and calls as before, and the data object's reference count should return to its starting value afterwards. The same count should hold when `Revoke` comes between `DragEnter` and `DragLeave`, and when the window's handler throws during `Drop`. Whether the picture really follows the pointer still has to be checked by hand, for example with a file dragged from the desktop.

@@ -5,10 +5,92 @@
  * virtual has given one. DragEnter attaches the drag's data to m_dragData, DragOver relies on it
  * being there, and DragLeave or Drop releases it. A null m_wnd means not registered: DragEnter,
  * DragOver and Drop then answer S_OK with no effect.
+ *
+ * The same calls also go to the shell's drop target helper, which draws the source's drag image
+ * (if it has one) over the window. The image never changes an effect or a result.
  */
 #include "platform/framework/COleDropTarget.h"
 
 #include "platform/framework/CView.h"
+#include "platform/win32/ComPtr.h"
+
+#include <shlobj.h>
+
+#include <utility>
+
+namespace {
+
+// The drag image of the drag now over one of this thread's targets. The shell's helper keeps
+// state from its DragEnter to its DragLeave or Drop, so one helper lives just that long. Without
+// a helper or an image every call does nothing, and the drag goes on without a picture.
+class DragImage {
+public:
+    // The drag came over the target's window; effect is the answer the source gets.
+    void Enter(const COleDropTarget* target, IDataObject* data, POINTL point, DROPEFFECT effect)
+    {
+        End();
+        // The target may have been revoked while its window was asked for the effect.
+        const CWnd* wnd = target->GetWindow();
+        if (!data || !wnd || !wnd->m_hWnd)
+            return;
+        ComPtr<IDropTargetHelper> helper;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                    reinterpret_cast<void**>(helper.Receive()))))
+            return;
+        // The helper takes screen coordinates, as OLE gives them.
+        POINT screen = {point.x, point.y};
+        if (FAILED(helper->DragEnter(wnd->m_hWnd, data, &screen, effect)))
+            return;
+        m_helper = std::move(helper);
+        m_target = target;
+    }
+
+    void Over(const COleDropTarget* target, POINTL point, DROPEFFECT effect)
+    {
+        if (!ShownFor(target))
+            return;
+        POINT screen = {point.x, point.y};
+        m_helper->DragOver(&screen, effect);
+    }
+
+    void Leave(const COleDropTarget* target)
+    {
+        if (ShownFor(target))
+            End();
+    }
+
+    // Ends the image as a drop; with no effect the drop is a refused one.
+    void Drop(const COleDropTarget* target, IDataObject* data, POINTL point, DROPEFFECT effect)
+    {
+        if (!ShownFor(target))
+            return;
+        const ComPtr<IDropTargetHelper> helper = std::move(m_helper);
+        m_target = nullptr;
+        POINT screen = {point.x, point.y};
+        helper->Drop(data, &screen, effect);
+    }
+
+private:
+    // Another target of the thread must not move or end this one's image.
+    bool ShownFor(const COleDropTarget* target) const { return m_helper && m_target == target; }
+
+    void End()
+    {
+        const ComPtr<IDropTargetHelper> helper = std::move(m_helper);
+        m_target = nullptr;
+        if (helper)
+            helper->DragLeave();
+    }
+
+    ComPtr<IDropTargetHelper> m_helper;
+    // Only compared, never followed.
+    const COleDropTarget* m_target = nullptr;
+};
+
+// OLE calls a target on the thread that registered it, with one drag at a time.
+thread_local DragImage t_dragImage;
+
+}  // namespace
 
 COleDropTarget::COleDropTarget() = default;
 
@@ -37,6 +119,8 @@
     // already be null.
     if (m_wnd->m_hWnd)
         RevokeDragDrop(m_wnd->m_hWnd);
+    // Revoked in mid-drag, the target gets no DragLeave that would end the image.
+    t_dragImage.Leave(this);
     m_dragData.Release();
     m_wnd = nullptr;
 }
@@ -114,6 +198,8 @@
         *effect = Allowed(target->OnDragEnter(target->m_wnd, &target->m_dragData, keyState,
                                               target->ClientPoint(point)),
                           allowed);
+        // Inside the guard: a DragEnter that fails starts no image, as no DragLeave may follow it.
+        t_dragImage.Enter(target, data, point, *effect);
         return S_OK;
     });
 }
@@ -128,17 +214,23 @@
     // Without data attached by an earlier DragEnter the virtual is not called.
     if (!target->m_wnd || !target->m_dragData.GetIDataObject())
         return S_OK;
-    return OleGuard("IDropTarget::DragOver", [&] {
+    const HRESULT result = OleGuard("IDropTarget::DragOver", [&] {
         *effect = Allowed(target->OnDragOver(target->m_wnd, &target->m_dragData, keyState,
                                              target->ClientPoint(point)),
                           allowed);
         return S_OK;
     });
+    // After the guard, so the image follows the pointer even when the virtual threw; the effect
+    // is then still none.
+    t_dragImage.Over(target, point, *effect);
+    return result;
 }
 
 HRESULT STDMETHODCALLTYPE COleDropTarget::XDropTarget::DragLeave()
 {
     COleDropTarget* target = m_owner;
+    // The image goes first, before the window repaints or fails.
+    t_dragImage.Leave(target);
     return OleGuard("IDropTarget::DragLeave", [&] {
         if (target->m_wnd)
             target->OnDragLeave(target->m_wnd);
@@ -166,6 +258,8 @@
         const DROPEFFECT chosen =
             Allowed(target->OnDragOver(target->m_wnd, &target->m_dragData, keyState, client), allowed) &
             ~DROPEFFECT_SCROLL;
+        // OnDrop may take long or open a dialog, so the image ends before it.
+        t_dragImage.Drop(target, data, point, chosen);
         // The scroll bit is already off, so a bare scroll request counts as no effect here. OLE
         // calls Drop instead of DragLeave, so a refused or failed drop is reported to the window
         // as a leave.
@@ -176,7 +270,8 @@
         return S_OK;
     });
     // Stands after the guard rather than inside it, so the data is released whatever result the
-    // guard returned.
+    // guard returned. The image is still there only when the virtual threw before it was ended.
+    t_dragImage.Leave(target);
     target->m_dragData.Release();
     return result;
 }
